The numbering load benchmark exists to show whether our side stays linear as the lists grow, but it leaves that to the reader, who has to pick the same row out of each size's block and compare the time per paragraph by eye. A slow drift towards quadratic time is easy to miss. After the rows of the last size, the benchmark should state how each workload's time grows with the size, for our side and for Qt when it ran, and point out where our side grows clearly faster than linearly. The existing rows stay as they are.

The opening comment says what this benchmark is for: whether our side is linear "shows in the last column", the time per paragraph. That is true only in a roundabout way. `Row` prints one line for a workload at one size and then forgets it, and the loop in `main` goes through the sizes on the outside and the workloads on the inside. The four figures that answer the question therefore stand in four separate blocks of output.

The ratio column cannot stand in for that comparison. The same comment explains that Qt's own list grows quadratically, so the ratio falls with the size whatever our side does. If our side also picked up a small quadratic term, the ratio could still fall and look healthy. The growth of our time has to be judged against its own earlier times, and `Row` keeps none of those.

The measure I want is the power of the size with which the time grows. Between two sizes it is the logarithm of the time ratio divided by the logarithm of the size ratio. Linear time gives 1 and quadratic time gives 2, independent of the machine's speed. This makes it a better summary than microseconds per paragraph, which shift from one machine to another.

Take a well-behaved workload with times of 10, 20, 40 and 80 ms at 1000, 2000, 4000 and 8000 paragraphs. Today the last column reads 10.00 in each of the four blocks, and the reader concludes that it is flat. With the new table the same times give 1.00 for each of the three steps and 1.00 overall, on one line and without a mark.

Now take 11.25, 25, 60 and 160 ms, which is a linear part plus a quadratic part that equals it at 8000 paragraphs. Today the last column shows 11.25, 12.50, 15.00 and 20.00, spread over the output, and it is tempting to put that down to noise or cache effects. The new table shows 1.15, 1.26 and 1.42 for the steps and 1.28 overall, and our line is marked as faster than linear.

That second example is why I print each step as well as the overall figure. A quadratic term hides behind the linear one at small sizes and only comes forward at the large ones, so a single figure over the whole range dilutes it. The rising sequence of steps is itself the sign of such a term. For the same reason the mark looks at the last step, from 4000 to 8000, and not at the overall power.

The threshold needs some slack. An honest n log n algorithm gives about 1.12 on the last step, and even the best of three runs carries some noise. I put the limit at 1.25, which lies above n log n and well below 2. A step reaches 1.25 when the time grows by a factor of about 2.38 while the size doubles, so the per-paragraph time has to rise by about 19 percent before the mark appears.

The mark is only text. I considered letting the program return a failure code when our side is marked, but a timing on a busy machine is a poor reason to fail anything, and `main` ends with `return 0` today. Anyone who runs the benchmark from a script keeps that result, and the person reading the output gets the hint.

A least-squares fit through all the points would be another way to get one overall figure. With four sizes that each double, it adds code without telling the reader more, because the steps already show the shape. The overall power from the first to the last sample is simple to check by hand, and for doubling sizes it is exactly the mean of the steps.

To hold the samples I turn `Row` into a method of a small `TReport` class that prints the same line as before and then stores the size and both times under the row's label. Printing at once matters, because the larger sizes can take a while and the rows serve as progress. Collecting everything and printing only at the end would lose that. The two format strings stay unchanged, so anything that reads the existing rows still finds them in the same form and order.

The label is the natural key, since each call in the loop passes the same literal for every size and no two workloads share one. I compare the text with `qstrcmp` rather than the pointers, so the grouping does not depend on how string literals are laid out. The series come out in the order in which they were first added, so the growth table follows the order of the rows, and the undo line still comes after the insertion it belongs to.

The peer needs care. A negative time already means that it did not run, and the logarithm of a ratio of two such values would print a plausible 0.00 that means nothing. The growth table therefore leaves out the Qt line when the first sample has no peer time. The `ours` argument applies to a whole run, so one sample is enough to decide. The Qt line never carries a mark, because quadratic growth is what the comment already expects of Qt's list.

Two smaller points follow from the existing calls. The RTF insertion is set beside the same `peerInsert` as the XML insertion, so its Qt growth line repeats the earlier one, just as the Qt time in the rows does already. A measured time of zero would make the logarithm meaningless, but inserting or undoing a thousand paragraphs or more should never be that quick, so I add no special case for it.

The opening comment has to mention the second table, since the last column is no longer the only place where linearity shows. A check of this work would feed the two example series through the report and expect 1.00 throughout without a mark for the first, and 1.15, 1.26, 1.42 and 1.28 with a mark for the second. A run with `ours` should show the dashes in the rows as before and no Qt lines in the growth table.

@@ -5,10 +5,13 @@
 // paragraphs inserted at the caret of an editor in front of a list of as many, with its Undo, as
 // document XML and as RTF (the peer inserts the same list as a fragment both times).
 // Prints the best of three runs of each side, the ratio, and the time per paragraph (flat when
-// the time grows linearly). With "ours" as the first argument only our side runs.
+// the time grows linearly). After the last size a table of growth follows: the power of the size
+// with which the time of each row grows (1 linear, 2 quadratic), from each size to the next and
+// over all of them; our side is marked where the last step is clearly more than linear.
+// With "ours" as the first argument only our side runs.
 // The peer's own list grows quadratically (every block put into a QTextList marks all the list's
 // blocks changed; plain paragraphs do not), so the ratio falls with the size: whether our side is
-// linear shows in the last column.
+// linear shows in the last column and in the table of growth.
 #include "editor_beside_peer.h"
 
 #include "richtext/docxml/doc_view_xml.h"
@@ -34,14 +37,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 3;
 constexpr int Sizes[] = {1000, 2000, 4000, 8000};
+// The highest power of growth in the last step that still passes for linear: above the 1.12 or so
+// of n log n at these sizes (and some noise), well below the 2 of a quadratic time.
+constexpr double LinearPower = 1.25;
 
 QByteArray Document(const QByteArray& Items)
 {
@@ -155,14 +163,84 @@
     QTextEdit Peer;
 };
 
-// Peer < 0: the peer did not run.
-void Row(const char* What, int Count, double Ours, double Peer)
-{
-    if (Peer < 0)
-        std::printf("%-34s %6d %10.1f %10s %8s %10.2f\n", What, Count, Ours, "-", "-", Ours * 1000.0 / Count);
-    else
-        std::printf("%-34s %6d %10.1f %10.1f %8.2f %10.2f\n", What, Count, Ours, Peer, Ours / Peer, Ours * 1000.0 / Count);
-}
+// The times of a workload at one size. Peer < 0: the peer did not run.
+struct TSample
+{
+    int Count;
+    double Ours;
+    double Peer;
+};
+
+// The power of the size with which the time grows from one sample to another.
+double GrowthPower(const TSample& From, const TSample& To, double TSample::*Time)
+{
+    return std::log((To.*Time) / (From.*Time)) / std::log(double(To.Count) / From.Count);
+}
+
+// Prints the rows as they come and keeps their times for the table of growth.
+class TReport
+{
+public:
+    // Peer < 0: the peer did not run.
+    void Row(const char* What, int Count, double Ours, double Peer)
+    {
+        if (Peer < 0)
+            std::printf("%-34s %6d %10.1f %10s %8s %10.2f\n", What, Count, Ours, "-", "-", Ours * 1000.0 / Count);
+        else
+            std::printf("%-34s %6d %10.1f %10.1f %8.2f %10.2f\n", What, Count, Ours, Peer, Ours / Peer, Ours * 1000.0 / Count);
+        Series(What).Samples.push_back({Count, Ours, Peer});
+    }
+
+    // The table of growth, once every workload has a row for each of the sizes.
+    void Growth() const
+    {
+        std::printf("\n%-34s %-4s", "growth (1 linear, 2 quadratic)", "");
+        for (size_t i = 1; i < std::size(Sizes); ++i)
+            std::printf(" %5d-%-5d", Sizes[i - 1], Sizes[i]);
+        std::printf(" %8s\n", "overall");
+        for (const TSeries& series : FSeries) {
+            const double last = GrowthLine(series.What, "ours", series.Samples, &TSample::Ours);
+            std::printf("%s\n", last > LinearPower ? "  faster than linear" : "");
+            if (series.Samples.front().Peer < 0)
+                continue;
+            GrowthLine("", "Qt", series.Samples, &TSample::Peer);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // The samples of one workload, in the order of the sizes.
+    struct TSeries
+    {
+        const char* What;
+        std::vector<TSample> Samples;
+    };
+
+    TSeries& Series(const char* What)
+    {
+        for (TSeries& series : FSeries) {
+            if (qstrcmp(series.What, What) == 0)
+                return series;
+        }
+        FSeries.push_back({What, {}});
+        return FSeries.back();
+    }
+    // Prints a line of the table without its line end; answers the power of the last step.
+    static double GrowthLine(
+        const char* What, const char* Side, const std::vector<TSample>& Samples, double TSample::*Time)
+    {
+        std::printf("%-34s %-4s", What, Side);
+        double power = 0;
+        for (size_t i = 1; i < Samples.size(); ++i) {
+            power = GrowthPower(Samples[i - 1], Samples[i], Time);
+            std::printf(" %11.2f", power);
+        }
+        std::printf(" %8.2f", GrowthPower(Samples.front(), Samples.back(), Time));
+        return power;
+    }
+
+    std::vector<TSeries> FSeries;
+};
 
 } // namespace
 
@@ -175,6 +253,7 @@
     // Numbered paragraphs of RTF come in as list paragraphs when styles are added as needed.
     if (auto* rtf = dynamic_cast<TDVRTFReaderProperties*>(bench.Edit.EditDVData()->GetRTFReadProperties()))
         rtf->TextStyleMode = rtf->ParaStyleMode = dvrsAddIfNeeded;
+    TReport report;
     std::printf("%-34s %6s %10s %10s %8s %10s\n", "", "paras", "ours ms", "Qt ms", "ratio", "us / para");
     for (const int count : Sizes) {
         const QByteArray markers = Markers(count);
@@ -187,14 +266,14 @@
         };
         const double peerMarkers = peer(nothing, [&] { bench.PeerLoad(markers); });
         const double peerFields = peer(nothing, [&] { bench.PeerLoad(fields); });
-        Row("numbered paragraphs into an editor", count,
+        report.Row("numbered paragraphs into an editor", count,
             Best(clear, [&] { bench.Load(markers, &TDocViewXML::LoadFromStream); }), peerMarkers);
-        Row("numbered paragraphs, no layout", count, Best(nothing, [&] { bench.LoadBare(markers); }),
+        report.Row("numbered paragraphs, no layout", count, Best(nothing, [&] { bench.LoadBare(markers); }),
             peer(nothing, [&] {
                 QTextDocument doc;
                 PeerBuild(doc, markers);
             }));
-        Row("sequence fields into an editor", count,
+        report.Row("sequence fields into an editor", count,
             Best(clear, [&] { bench.Load(fields, &TDocViewXML::LoadFromStream); }), peerFields);
 
         // Inserting count numbered paragraphs after the first of a list of count, and undoing it.
@@ -227,8 +306,8 @@
             peerInsert = round == 0 ? inserting : std::min(peerInsert, inserting);
             peerUndo = round == 0 ? undoing : std::min(peerUndo, undoing);
         }
-        Row("inserted in front of a list", count, insert, peerInsert);
-        Row("  and undone", count, undo, peerUndo);
+        report.Row("inserted in front of a list", count, insert, peerInsert);
+        report.Row("  and undone", count, undo, peerUndo);
 
         // The same paragraphs as RTF, inserted after the first of the list.
         bench.Load(markers, &TDocViewXML::LoadFromStream);
@@ -239,7 +318,8 @@
             rtf.seek(0);
             bench.Edit.InsertRTFFromStreamEd(rtf);
         };
-        Row("inserted as RTF in front of a list", count, Best(prepare, insertRTF), peerInsert);
-    }
+        report.Row("inserted as RTF in front of a list", count, Best(prepare, insertRTF), peerInsert);
+    }
+    report.Growth();
     return 0;
 }
